SetScreenCursor only records a number, so the pointer keeps its old picture until the program next handles mouse input. A long operation that asks for crHourGlass and then blocks the message loop may therefore never show the hourglass. The screen cursor should appear as soon as it is set. Going back to crDefault should bring back what the pointer showed before, provided that cursor still exists and the pointer is over the same window; otherwise the default cursor should show. Registering or dropping the picture of the current screen cursor should also take effect at once.

SetScreenCursor stores its argument in Cursors_ScreenCursor and does nothing else, and its comment says so. The picture changes later, when the control code reads ScreenCursor() and passes the result of CursorHandle to wm::SetCursor. As the input layer documents it, WM_SETCURSOR goes out when the loop takes mouse input. Without a running loop, nobody asks for the new picture.

That is the situation a screen cursor exists for. The header describes it as an hourglass during a long operation, and such an operation usually runs inside one handler while the message loop waits. The number is set at the start and put back to crDefault at the end, and the loop may take no mouse input in between. The user then sees an ordinary pointer throughout and cannot tell that the program is busy.

Take an edit control under the pointer, with IDC_IBEAM (32513) showing. Today SetScreenCursor(crHourGlass) changes Cursors_ScreenCursor from 0 to -11, while wm::GetCursor() still returns the I-beam handle. With the change, the same call also hands CursorHandle(-11) to wm::SetCursor, so unless another picture is registered under -11, wm::SystemCursorId(wm::GetCursor()) is 32514 when the call returns. SetScreenCursor(crDefault) then brings 32513 back if the pointer is still over that control.

Turning the cursor on is simple, because CursorHandle already answers for every number, including registered ones and crNone. Turning it off is harder: crDefault means that each control shows its own cursor, and this code does not know which control that is or what it would choose. A grid, for example, sets a cursor of its own from its input code. So I remember what wm::GetCursor() returns at the moment the screen cursor leaves crDefault, and show that handle again at the end.

One alternative is to call wm::SetCursorPos with the current position so that the window beneath chooses its cursor again. I reject it because that call moves the real pointer and sends a mouse move, so a handler could scroll, drag or highlight something merely because an hourglass ended. Another is to send WM_SETCURSOR directly, but that needs a message call that Input.h does not declare, plus the hit-test code that goes with the message. Remembering the handle uses only functions that the included header already offers.

The remembered handle describes the place where the pointer was. If a dialog opens or the pointer moves to another control while the screen cursor is on, an I-beam from the first window would be wrong over the second. I therefore keep the window under the pointer as well, found with wm::GetCursorPos and wm::WindowFromPoint, and compare it at the end. Handles are never reused within a run, so comparing two HWND values is safe. When they differ, the pointer gets CursorHandle(crDefault), which is the arrow unless the program registered something else under 0.

The comparison works per window, not per pixel. A control that shows different cursors in different parts can briefly get back the one from its earlier part, until the next mouse input makes it choose again. If the pointer moved while the loop was blocked, that input is probably already queued, so the correction follows quickly. A finer comparison would store the point itself, but it would also give up a correct picture whenever the pointer moved slightly within a plain control, so I prefer the window.

The remembered cursor can also be destroyed before it is needed, for instance when a program frees a picture of its own during the operation. Before using the handle I check that it is null, a system cursor according to wm::SystemCursorId, or a program cursor that wm::CursorPictureOf still knows. Null has to pass this check, because it is how a pointer over a crNone control looks, and giving that control an arrow would be wrong. Any other handle falls back to the default.

Several changes in a row need care. If code sets crHourGlass, then crSQLWait, and then crDefault, the handle must be taken only on the first step; otherwise the hourglass would be remembered and would come back at the end. The condition is thus a move from crDefault to another number. A call with crDefault while crDefault is already in force must leave the pointer alone, since nothing was remembered and some control may be showing its own cursor. Setting the same number again simply shows its picture again.

RegisterCursor has the same delay. If the number being registered is the current screen cursor, the map changes but the pointer keeps the old handle, which the caller may be about to destroy. Showing the screen cursor again after the map is updated solves both the replacing and the dropping case. With crDefault in force this does nothing, so registrations made during static construction, or by the grid while no screen cursor is on, do not call into the window layer.

The signatures stay the same, and ScreenCursor() still returns the stored number. One side effect is new: finding the window under the pointer sends WM_NCHITTEST to the program's windows when the screen cursor goes on and when it goes off. Mouse input causes the same message, so handlers should cope with it. It still has to be checked that each desktop backend passes a cursor change on while the loop is blocked, because this file can only make the request.

Tests should read wm::GetCursor() without any mouse input in between: directly after crHourGlass is set, after a second screen cursor, and after the return to crDefault over the same window. Further cases should cover a remembered cursor destroyed in the meantime, a different window under the pointer at the end, and crDefault set twice, which must change nothing. A last case should register a picture under the active screen cursor's number, expect it at once, then drop it and expect the built-in one.

@@ -1,10 +1,11 @@
-// Cursor names.
+// Cursor names, cursors by number and the screen cursor.
 #include "platform/vcl/Cursors.h"
 
 #include "platform/wm/Input.h"
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace vcl {
 
@@ -107,6 +108,12 @@
     return wm::LoadCursor(nullptr, id);
 }
 
+// Whether a handle can still be shown: a cursor of the system's, or one of the program's own that
+// nobody has destroyed. Null passes too, as the cursor that shows nothing.
+bool Cursors_IsUsable(wm::HCURSOR handle) {
+    return !handle || wm::SystemCursorId(handle) != 0 || wm::CursorPictureOf(handle) != nullptr;
+}
+
 // The map is built on first use, so a registration made while other static objects are being
 // constructed still finds it ready.
 std::map<TCursor, wm::HCURSOR>& Cursors_Registered() {
@@ -115,6 +122,36 @@
 }
 
 TCursor Cursors_ScreenCursor = crDefault;
+
+// What the pointer showed, and the window it was over, when the screen cursor last left crDefault.
+// A change from one screen cursor to another (crHourGlass, then crSQLWait) leaves it alone, so the
+// way back to crDefault does not end at the hourglass.
+struct Cursors_PointerState {
+    wm::HCURSOR Shown = nullptr;
+    wm::HWND Window = nullptr;
+};
+Cursors_PointerState Cursors_BeforeScreenCursor;
+
+// The program's window under the pointer, found as the mouse finds it; null when there is none.
+wm::HWND Cursors_WindowUnderPointer() {
+    wm::TPoint point;
+    return wm::GetCursorPos(&point) ? wm::WindowFromPoint(point) : nullptr;
+}
+
+// Gives the pointer the screen cursor's picture now. Under crDefault the controls choose, so the
+// pointer is left as it is.
+void Cursors_ShowScreenCursor() {
+    if (Cursors_ScreenCursor != crDefault) wm::SetCursor(CursorHandle(Cursors_ScreenCursor));
+}
+
+// Gives the pointer back what it showed before the screen cursor. That picture was chosen by the
+// window then under the pointer, so over another window, or when the cursor has been destroyed in
+// the meantime, the default cursor shows until the next mouse input lets the window choose.
+void Cursors_ShowEarlierCursor() {
+    const Cursors_PointerState before = std::exchange(Cursors_BeforeScreenCursor, Cursors_PointerState{});
+    const bool fits = before.Window == Cursors_WindowUnderPointer() && Cursors_IsUsable(before.Shown);
+    wm::SetCursor(fits ? before.Shown : CursorHandle(crDefault));
+}
 
 } // namespace
 
@@ -133,15 +170,30 @@
         Cursors_Registered()[Cursor] = Handle;
     else
         Cursors_Registered().erase(Cursor);
+    // When the number is the screen cursor's, the pointer takes the new picture now and no longer
+    // shows the old handle, which the caller may be about to destroy.
+    if (Cursor == Cursors_ScreenCursor) Cursors_ShowScreenCursor();
 }
 
 TCursor ScreenCursor() {
     return Cursors_ScreenCursor;
 }
 
-// This only stores the number; no cursor is changed on screen here.
+// The pointer changes here and not at the next WM_SETCURSOR, because a long operation keeps the
+// message loop waiting and that message would come only after it. Setting crDefault while it is
+// already in force leaves the pointer alone.
 void SetScreenCursor(TCursor Cursor) {
+    const bool wasOn = Cursors_ScreenCursor != crDefault;
+    const bool isOn = Cursor != crDefault;
+    if (isOn && !wasOn) {
+        Cursors_BeforeScreenCursor.Shown = wm::GetCursor();
+        Cursors_BeforeScreenCursor.Window = Cursors_WindowUnderPointer();
+    }
     Cursors_ScreenCursor = Cursor;
+    if (isOn)
+        Cursors_ShowScreenCursor();
+    else if (wasOn)
+        Cursors_ShowEarlierCursor();
 }
 
 } // namespace vcl
